Real values turn into text, and text into reals, according to the decimal separator of the process's C locale. If the host runs with a comma locale, the real 0.1 is presented as "0,1", and the text "0.1" reads as 0. Text written under one locale is therefore misread under another.

Support such locales: real text should always be written with a point, and text with a point should read as the same number whatever the locale. As a consequence, "3,5" should give 0 under a comma locale too, as it already does under the default one.

ReadReal passes the text straight to strtod, and RealText formats with snprintf and "%.*g". Both library functions take the decimal separator from the LC_NUMERIC category of the current C locale. Under the "C" locale that separator is a point and everything works. The host is an interactive program that may well call setlocale for its user, though, and then the separator can be a comma or even a character of several bytes. KORIValue promises a decimal number when reading and the shortest decimal form when writing, and it mentions no locale.

Take a locale whose separator is a comma. For the real 0.1, the loop in RealText stops at precision 15 with "0,1", because strtod reads that back as the same double under the same locale. The text therefore leaves with a comma. In the other direction, ReadReal given "0.1" gets 0 from strtod with end at ".1", so the trailing-character test rejects the text and ValueAsReal answers 0.0. The failure is silent, since 0.0 is also a legitimate value.

With the change, the same two inputs give "0.1" and 0.1 under the comma locale, exactly as they do under the "C" locale. RealText lets the loop run in the current locale and replaces the separator once at the end. ReadReal does the opposite before parsing: it puts the locale's separator where the text has its first point. The comparison inside the RealText loop must stay on the unconverted text, because strtod there still expects the locale's form. Converting earlier would make the comparison fail for 0.1 and push the result to 17 digits.

I considered other ways. Switching LC_NUMERIC around each call would affect the whole process, including other threads, which is too much for a value conversion. A string stream with the classic locale, or the charconv functions, would avoid the locale, but they differ from strtod in which texts they accept, for example in leading blanks and signs, and floating-point charconv is not available in every standard library. Keeping strtod and snprintf and translating just the separator leaves the accepted grammar as it is. localeconv from the standard clocale header supplies the separator.

Text that already contains the locale's separator needs a decision. Today "3,5" reads as 3.5 under a comma locale and is rejected under the "C" locale. If ReadReal only translated points, that difference would remain, and the same session text would still mean two numbers. I therefore reject such text whenever the separator is not a point, so "3,5" gives 0.0 in both cases. This is a visible change for anyone who relies on comma input, and it also means that a text like "0,1" produced earlier under a comma locale no longer reads as a number. The comment in ValueAsReal should state the rule.

The remaining edge cases come out well. Only the first point is translated, so "1.2.3" becomes "1,2.3", strtod stops at the second point, and the text is rejected as it is under the "C" locale. A text without a point, such as "1e3", goes to strtod unchanged and gives 1000. In RealText, a value such as 1000 has no separator, so find returns npos and nothing is replaced; the same holds for infinities and NaN. When the separator is already a point, ReadReal parses an unmodified copy and RealText replaces a point with a point.

The 40-character buffer also deserves a look. Its comment counts 24 characters and a terminator, which assumes a separator of one byte. A separator of a few bytes in UTF-8 still fits easily, so the size can stay and only the comment needs to say so. localeconv is not guaranteed to be safe while another thread changes the locale, but strtod and snprintf depend on that same locale already. I copy the separator into a string at once, so no pointer into the library's storage is kept.

A test should set LC_NUMERIC to a comma locale, skip when setlocale returns null, and restore the previous locale afterwards. It should pin that the real 0.1 gives "0.1", that the sum 0.1 + 0.2 gives "0.30000000000000004", and that the text "0.1" gives 0.1. It should also pin that "3,5" and "1.2.3" give 0.0. Running the same checks under the "C" locale shows that both locales agree.

@@ -8,6 +8,7 @@
 #include "KORPSValueObject.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,20 +32,39 @@
   return true;
 }
 
+// The decimal separator of the current C locale, which strtod and snprintf follow. It may take
+// several bytes.
+std::string LocaleSeparator() {
+  return std::localeconv()->decimal_point;
+}
+
+// A whole-string reading of text into result, with "." as the decimal separator whatever the
+// locale; false when text is none.
 bool ReadReal(const std::string& text, double& result) {
   if (text.empty()) return false;
+  // strtod expects the locale's separator, so the point is replaced in a copy.
+  std::string localText = text;
+  const std::string separator = LocaleSeparator();
+  if (separator != ".") {
+    // Otherwise "3,5" would be a number under a comma locale and none under the "C" locale.
+    if (localText.find(separator) != std::string::npos) return false;
+    // Only the first point is replaced: strtod stops at a second one, and the text is rejected.
+    const std::size_t point = localText.find('.');
+    if (point != std::string::npos) localText.replace(point, 1, separator);
+  }
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(localText.c_str(), &end);
   // strtod takes exponents, so "1e3" reads as 1000 here although ReadInteger rejects it.
   if (*end != '\0') return false;
   result = value;
   return true;
 }
 
-// The shortest of the %.15g .. %.17g forms that reads back as value.
+// The shortest of the %.15g .. %.17g forms that reads back as value, with "." as the decimal
+// separator whatever the locale.
 std::string RealText(double value) {
   // The longest %.17g form of a double, such as -1.7976931348623157e+308, takes 24 characters and
-  // a terminator.
+  // a terminator; the rest leaves room for a locale's separator of several bytes.
   char text[40];
   // 0.1 stops at 15 digits as "0.1"; the sum 0.1 + 0.2 needs all 17 and gives
   // "0.30000000000000004". NaN equals nothing, so it runs through the loop and keeps the last
@@ -53,7 +73,12 @@
     std::snprintf(text, sizeof text, "%.*g", precision, value);
     if (std::strtod(text, nullptr) == value) break;
   }
-  return text;
+  // The loop compares in the locale's own form, so the separator is replaced only here.
+  std::string result = text;
+  const std::string separator = LocaleSeparator();
+  const std::size_t position = result.find(separator);
+  if (position != std::string::npos) result.replace(position, separator.size(), ".");
+  return result;
 }
 
 }  // namespace
@@ -112,6 +137,7 @@
     case KORPSValue::Real:
       return _value.real;
     case KORPSValue::String:
+      // Only a point separates decimals: "3.5" gives 3.5 and "3,5" gives 0 under any locale.
       return ReadReal(_value.string.Text(), result) ? result : 0.0;
   }
   return 0.0;
